make has no way to show which targets a makefile offers without running anything. The usage line lists the letters a, i, n, p, q, r, s and t, and a run that passes the checks goes straight on to making. Please add an -l option that prints the targets with rule lines to standard output, each with the targets it depends on indented beneath it, and then exits with status 0 without making anything. Targets named on the command line should limit the listing to them, and a name that is no such target should be an error. Dot names such as .SUFFIXES and .c.obj stay out. The usage line should mention -l.

The need shows in how run ends. Once main_name is known to be set and check_cycles returns, the next thing that happens is make_name, either on the main name or on the targets from the command line. At that point the rule store holds what a user wants to see in an unfamiliar makefile, namely which targets exist and how they hang together, but this path only uses it to build. The -p option does list macros and rules, but as a complete dump with commands and built-in suffix rules, so picking the targets out of it is tedious.

I want -l to answer one question: what can I ask this makefile for? A flat list would be the smallest answer, but in a makefile with many object files the interesting names such as all and clean would drown among them. An indented tree keeps those names at the left margin and puts the object files under the program that needs them. The rule lines already hold the dependants, so the tree needs no new information.

The flag belongs in Arguments rather than in Options. Options holds settings that are read while making and running, and nothing in those stages needs to know about a listing, because they are not reached. Only run has to look at it, next to the target names that it already takes from Arguments. Parsing is then one more case that sets args.list, and it combines with other letters in the same argument as i and n do.

The position of the listing matters. I put it after the main_name test and after check_cycles, just before the first call of make_name. A makefile without targets therefore still ends with "no targets defined", and a circular one still ends in the cycle check, whether or not -l is given. That is the right answer for a listing too, and it means that the walk starts from dependants without a cycle.

Next I have to decide what counts as a target. A name exists in the table as soon as it has been met, even if only as a dependant, so a source file like a.c is there as well. has_rule_lines separates the two: a name with a rule line is something the makefile says how to treat. An object file that is made purely through a suffix rule has no rule line of its own at this stage, so it is not listed, which matches the request.

The built-in suffix rules and special names such as .SUFFIXES have rule lines too, and they would clutter the top of the output. I leave out a name that begins with a dot and contains neither a slash nor a backslash. The second half of that test is important, because ./prog and ../lib/io.obj begin with a dot but are ordinary files. The alternative is to compare names with the contents of .SUFFIXES, but a makefile may clear that list, and then the built-in rules would suddenly show up as targets.

Without names on the command line, the top level consists of the targets that no other listed target depends on. I gather the dependants of all listed targets in a set first, and then take the targets outside that set in table order. Special names take no part in this gathering. If they did, a line like .PRECIOUS: prog would make prog look like a dependant and push it off the top level, and with no listed parent it would vanish from the output.

This also makes the listing complete. From any listed target I can follow listed parents upwards, and since there is no cycle the climb ends at a target without such a parent, which is a top. So each listed target is reached from some top. The same holds when a dot name sits between two targets: the lower one has no listed parent through that route and simply becomes a top itself.

Shared dependants need care. If two targets depend on the same third one, printing its subtree under both repeats it, and with several such layers the repetition can grow exponentially. I keep a set of the names already listed. A name that comes up again is printed with " ..." after it, and its dependants are not followed a second time. The reader still sees that the dependency exists, and the full subtree is higher up in the same output.

The walk uses an explicit stack instead of recursion, so a long chain of dependants costs heap memory and not call stack. The stack hands back the last entry first, so the dependants are pushed in reverse and come out in the order of the rule lines. The depth travels with each entry and gives the indentation, two blanks per level.

Take a makefile in which all depends on prog, prog on a.obj and b.obj, a.obj on a.c, b.obj on b.c, and clean has a rule line with no dependants. At present -l is not among the letters of the usage line, so make -l probably ends in usage() with status 1. Under the new code only all and clean are tops. The output is all at the margin, prog indented by two blanks, a.obj and b.obj by four, then clean at the margin again, and the status is 0. The files a.c and b.c do not appear, because they have no rule lines.

If both object files also depend on defs.h, and defs.h has its own rule line, then defs.h appears under a.obj as usual and under b.obj as "defs.h ...". For make -l prog the only top is prog, so all and clean are absent and the indentation starts at prog. For make -l prog nosuch, the run ends through fatal with "`nosuch' is not a target of the makefile". The names are all looked up before the first line is printed, so prog's tree does not come out ahead of the error.

For that lookup I use lookup and not find_name, since find_name would create a record for a mistyped name. A name that exists only as a dependant, such as a.c, gets the same error, and so does .c.obj. That is stricter than making, where a file without a rule line may be perfectly acceptable, but a listing that silently prints nothing for a requested name would be misleading.

Tests should pin the exact output for the first makefile above, the " ..." on a shared dependant, and the restriction to named targets. They should also check the error for an unknown name with nothing on standard output, that .PRECIOUS: prog does not hide prog, that ./prog is listed, and that the host sees no program started, touched or removed. The usage text now reads [-ailnpqrst], so any test that compares this line exactly has to expect the extra letter; I still have to check whether one does. Without -l, args.list stays false and run goes on to make_name as before.

@@ -1,9 +1,10 @@
 /*
  * Carries one run of make from the command line to the exit status. forj_main builds the Make
  * object and run takes it through the stages: options, opening the makefile, built-ins,
- * command-line macros, reading, checks, then making the targets. The stages share that one object,
- * so their order matters: the tables must be filled before the listing, the checks and make_name
- * look at them. Code that gives up throws Stop, which forj_main turns into the exit status.
+ * command-line macros, reading, checks, then making the targets or, with -l, only listing them. The
+ * stages share that one object, so their order matters: the tables must be filled before the
+ * listings, the checks and make_name look at them. Code that gives up throws Stop, which forj_main
+ * turns into the exit status.
  */
 #include "forj/startup.h"
 
@@ -11,6 +12,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "forj/diagnostics.h"
@@ -24,7 +26,7 @@
 namespace {
 
 [[noreturn]] void usage() {
-  std::fprintf(stderr, "usage: %s [-f makefile] [-ainpqrst] [<macro>=<val>...] [target(s)...]\n",
+  std::fprintf(stderr, "usage: %s [-f makefile] [-ailnpqrst] [<macro>=<val>...] [target(s)...]\n",
                program_name);
   throw Stop{1};
 }
@@ -39,6 +41,7 @@
   const char* makefile = nullptr;  // none: "makefile"
   std::vector<std::pair<std::string, std::string>> macros;
   std::vector<std::string> targets;
+  bool list = false;  // -l: list the targets instead of making them
 };
 
 // Takes options, then macros, then targets, and never goes back. With "-nf mk CC=tcc prog X=1", n
@@ -58,6 +61,9 @@
         case 'i':
           o.opt_ignore = true;
           break;
+        case 'l':
+          args.list = true;
+          break;
         case 'n':
           o.opt_execute = false;
           break;
@@ -113,6 +119,73 @@
   fatal("cannot open `%s'; error %02x", name, static_cast<unsigned>(opened.error) & 0xFFu);
 }
 
+using NameSet = std::unordered_set<const Name*>;
+
+// What -l counts as a target: a name with a rule line, but not .SUFFIXES and its like or a suffix
+// rule such as .c.obj. Those begin with a dot and hold no directory, so ./prog and ../lib/io.obj
+// are targets.
+bool is_listed_target(const Name* name) {
+  const std::string& text = name->text;
+  const bool special = text[0] == '.' && text.find_first_of("/\\") == std::string::npos;
+  return has_rule_lines(name) && !special;
+}
+
+// The name's dependants that are targets themselves, in the order of its rule lines.
+std::vector<const Name*> target_dependants(const Name* name) {
+  std::vector<const Name*> found;
+  for (const RuleLine* line = name->rule_lines; line; line = line->next) {
+    for (const Dependant* d = line->dependants; d; d = d->next)
+      if (is_listed_target(d->name)) found.push_back(d->name);
+  }
+  return found;
+}
+
+// Prints the target and, two blanks further in for each level, the targets below it. One that has
+// been listed before is printed with " ..." and not followed again.
+void list_tree(const Name* top, NameSet& listed, std::FILE* out) {
+  struct Entry {
+    const Name* name;
+    int depth;
+  };
+  std::vector<Entry> waiting;
+  waiting.push_back({top, 0});
+  while (!waiting.empty()) {
+    const Entry entry = waiting.back();
+    waiting.pop_back();
+    const bool is_new = listed.insert(entry.name).second;
+    std::fprintf(out, "%*s%s%s\n", entry.depth * 2, "", entry.name->text.c_str(), is_new ? "" : " ...");
+    if (!is_new) continue;
+    // The last one pushed comes out first, so they go in backwards.
+    const std::vector<const Name*> below = target_dependants(entry.name);
+    for (auto it = below.rbegin(); it != below.rend(); ++it) waiting.push_back({*it, entry.depth + 1});
+  }
+}
+
+// Lists the wanted targets or, when none are named, those that no other target depends on; the
+// rest then appear below them. Needs dependants without a cycle, so check_cycles comes first.
+void list_targets(const Make& make, const std::vector<std::string>& wanted, std::FILE* out) {
+  std::vector<const Name*> tops;
+  if (wanted.empty()) {
+    NameSet depended_on;
+    for (const Name* name = make.names.first(); name; name = name->next) {
+      // .PRECIOUS and its like must not hide the targets they name.
+      if (!is_listed_target(name)) continue;
+      for (const Name* dependant : target_dependants(name)) depended_on.insert(dependant);
+    }
+    for (const Name* name = make.names.first(); name; name = name->next)
+      if (is_listed_target(name) && depended_on.count(name) == 0) tops.push_back(name);
+  } else {
+    // All names are looked up before anything is printed.
+    for (const std::string& text : wanted) {
+      const Name* name = make.names.lookup(text);
+      if (!name || !is_listed_target(name)) fatal("`%s' is not a target of the makefile", text.c_str());
+      tops.push_back(name);
+    }
+  }
+  NameSet listed;
+  for (const Name* top : tops) list_tree(top, listed, out);
+}
+
 int run(Make& make, int argc, char** argv) {
   Arguments args = parse_arguments(make, argc, argv);
   std::unique_ptr<TextInput> makefile = open_makefile(make, args.makefile);
@@ -137,6 +210,11 @@
   // Applies even when the command line names its own targets.
   if (!make.main_name) fatal("no targets defined");
   check_cycles(make);
+
+  if (args.list) {
+    list_targets(make, args.targets, stdout);
+    return 0;
+  }
 
   int status = 0;
   if (args.targets.empty()) {
